The baked lettering tests leave two gaps. The sample table has no advance or coverage block too large for a single byte, although real lines of text easily reach that size. Also, the case about requests differing in any field never varies the font face or the semi-bold setting. Cover both, so that a loss of either kind fails a test.

The data from sample() is small. Its first entry has a 3 by 2 coverage block, which is six bytes, and blank has a width of 10 and no coverage. An encoder that kept only the low byte of a width, a column count or a coverage length would still reproduce numbers like these. BakedText declares the width and the column count as int, and a whole line of lettering can easily be wider than 255 pixels, so the sample should contain one such line.

The second gap is in RequestsDifferingInAnyFieldAreDifferent. Its name promises every field, and FontRequest has five, but resourceId and semiBold are never varied there. This matters beyond the comparison itself, because the round-trip test probably relies on sameRequest to judge the decoded requests. If sameRequest ignored semiBold, a decoder that dropped the flag could pass as well. I can close this gap with the pattern the test already uses: start from base, change one member and expect false.

For the large values I add a third entry to sample() instead of writing a separate test. ReadsBackWhatItWrites takes its texts from sample(), and the damaged-file test probably does too, so one entry should serve both without a second comparison loop. The new entry has a width of 300, 290 columns and 2 rows, so its coverage is 580 bytes. With low-byte storage, 300 would come back as 44 and 290 as 34, whereas a width of 10 comes back as 10 either way. I keep the cell height at 48 and the rows at 2, because the aim is a plausible long line and not the limits of the format, which I have no reason to pin down here.

The coverage should not be a constant fill, since a shifted or repeated block could then go unnoticed. Filling it with i % 251 gives a period that matches neither the 290-column row nor 256, so the second row starts at 39 while the first starts at 0. The columns times rows rule holds by construction, because the loop bound is that product. If the damaged-file test tries each prefix of the encoded sample, it gets several hundred more short decodes, which should cost little. The comment above sample() speaks of two entries, so it has to change as well.

In the request test, base uses kSerifFontResource with semiBold true. Changing only resourceId to kSerifBoldFontResource must make sameRequest return false, and so must changing only semiBold to false. Today neither pair is tried, so a comparison that skipped either member would go unnoticed. I reset other to base after each variation, so that each expectation depends on a single member and the averageWidth check that follows still differs from base in the width alone. I expect sameRequest to compare both members already, since a different face or weight gives different lettering, so the program itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two entries that together cover both kinds of record: the first has a 3 by 2 coverage block (six
+// Three entries. The last is a long line whose width, columns and coverage size do not fit in one
+// byte. The other two cover both kinds of record: the first has a 3 by 2 coverage block (six
 // bytes, matching columns times rows) holding the extremes 0 and 255, a negative left offset and
 // an average width of 15.0; the second keeps its offsets at their defaults and has no coverage at
 // all.
@@ -28,7 +29,19 @@
     blank.request = FontRequest{kMonoFontResource, 16, 10.0, false, true};
     blank.text = " ";
     blank.width = 10;
-    return {a, blank};
+    BakedText wide;  // a long line: 300 and 290 would come back as 44 and 34 from single bytes
+    wide.request = FontRequest{kSerifBoldFontResource, 48, 13.0, false, false};
+    wide.text = "Programming and design";
+    wide.width = 300;
+    wide.baseline = 38;
+    wide.left = 2;
+    wide.top = 10;
+    wide.columns = 290;
+    wide.rows = 2;
+    // The period differs from the row length and from 256, so a shifted or repeated block shows.
+    for (int i = 0; i < wide.columns * wide.rows; ++i)
+        wide.coverage.push_back(static_cast<std::uint8_t>(i % 251));
+    return {a, blank, wide};
 }
 
 TEST(BakedLettering, ReadsBackWhatItWrites) {
@@ -73,6 +86,14 @@
     const FontRequest base{kSerifFontResource, 32, 16.0, true, false};
     FontRequest other = base;
     EXPECT_TRUE(sameRequest(base, other));
+    // The same size and style in another face is other lettering.
+    other.resourceId = kSerifBoldFontResource;
+    EXPECT_FALSE(sameRequest(base, other));
+    other = base;
+    // So is the same face without the thickening.
+    other.semiBold = false;
+    EXPECT_FALSE(sameRequest(base, other));
+    other = base;
     // As a double this is the neighbour just below 16.0, so sameRequest has to compare the width
     // with no tolerance.
     other.averageWidth = 15.999999999999998;  // a narrowing attempt one step away
